The roof shooter match tests note whether each started round opened a match, but not the score it started at. A match whose stored score stalls, skips ahead or moves for both sides between rounds can go unnoticed in the middle. Both the match against the computer and the two-player match should check how the score gets from 0-0 to the final result: one won round at a time, with no round starting at three wins. In the match against the computer, player 1's gun should also be checked in the rounds that do not open a match.

The recorder in this test, `GunLog`, runs after every frame. Once a `GameControl` exists, has started and has `playerSettings1`, it reads the two stored round counters. It then reduces them to one boolean, whether both are 0, and stores that with `whatGun` under the scene's load count. Because `try_emplace` never overwrites, each load keeps the values of its first started frame. That is the right moment to sample, but the score itself is thrown away there.

The only consumer is the loop in the computer test, and it skips every load that does not open a match. So the middle of a match is recorded and then ignored. Suppose the rounds start at 0-0, 1-0, 1-0 and 2-0, with the second round counting for nobody. The loop looks at the first entry, finds the rocket launcher and moves on, and nothing in it objects to the repeated 1-0. The two-player test does not use the recorder at all and relies on the counters at the end of the run.

The controller reports a round at most once per scene load, and it either reloads the scene for the next round or opens the end room after three won rounds. That gives a simple rule for consecutive starts. Within a match, exactly one side's counter is one higher than at the previous start, and the other is unchanged. When a start is back at 0-0, the previous start must have had a side at two, because a single round cannot finish a match otherwise.

I therefore keep the sampling as it is and store both counters and the gun in a small `RoundStart`, with `opens()` computing what used to be stored as a boolean. The alternative is a second recorder for scores beside the gun one. That would repeat the same search for `GameControl` and the same started check, and the two could drift apart. Player 1's gun and the score belong to the same instant, so a single record per load is clearer.

The rule goes into `expectRoundByRoundScores`, which takes the recorded starts and the `MatchLog`, so both tests share it. I considered writing the check inline in each test, but then the handling of the first round, the rematch and the last round would exist twice. The comparison of two scores is a small predicate, `oneRoundWon`, since it is needed both between starts and from the last start to the final counters. It is strict: for a previous start of 1-0 it accepts 2-0 and 1-1, and rejects 1-0, 3-0 and 2-1.

With the stalled example above, the third start now fails: from 1-0, a score of 1-0 is not one round further. The trace prints the load number and the score, and the message adds the score before it, so the failure points at the exact round. For a healthy run of 0-0, 1-0, 1-1, 2-1 that ends at 3-1, every step passes, and the closing comparison accepts 3-1 after 2-1. The number of starts is then four, which equals three plus one rounds won.

The ends of the sequence need their own care. The first recorded start has no predecessor, so it has to be 0-0. The last round has no following start, because the end room is opened in place of another round, so its result is compared with `finalP1` and `finalP2`. An empty record would make the loop pass silently, so the helper asserts that at least one round started before it uses the last one. It also requires both counters to be below three at every start, and the number of 0-0 starts to equal `matchesEnded`, which covers one match and two alike.

For the guns, the existing comment says the non-opening rounds draw, yet nothing examines what they carry. `whatGun` is documented as 1, 2 or 3, so the loop now checks that range for every load before it skips the non-openings. Today a gun of 0 at a start of 1-0 is passed over; with the new lines it fails `EXPECT_GE`. I do not demand that particular guns turn up, because a short match may draw the same one repeatedly and such a check would depend on the seed. The requirement of gun 3 for openings and the count of two openings both remain.

In the two-player test the frame callback already watches the end room camera, so it simply feeds the recorder first and then does its own work. The score check comes after the existing assertions, once the run is known to have settled in the end room. I leave the gun checks in the computer test, where the opening rule is already stated, and use only the scores here.

No additional matches are played, so the added cost should be negligible: the recorder already runs every frame in one test, and it reads from the store's in-memory values in the other. The seeds, the number of matches and the time limits stay the same. What the tests now pin down is the whole path of the score, for a rematch against the computer as well as for a single match between two people.

@@ -23,26 +23,65 @@
 
 constexpr float kMaxGameSecondsPerMatch = 900;
 
-// The gun player 1 carries in each round, and whether that round opened a
-// match (the stored counters at 0-0).
-struct GunLog {
-  std::map<int, std::pair<bool, int>> byLoad;
+// A round as it started: the stored round counters and the gun player 1
+// carries.
+struct RoundStart {
+  int p1 = 0, p2 = 0;
+  int gun = 0;
+  // At 0-0 the round opens a match.
+  bool opens() const { return p1 == 0 && p2 == 0; }
+};
+
+// The rounds of a run by scene load, each noted on its first started frame.
+struct RoundStartLog {
+  std::map<int, RoundStart> byLoad;
   void operator()(Engine& e) {
     GameControl* gc = e.findObjectOfType<GameControl>();
     if (!gc || !gc->isStarted || !gc->playerSettings1) return;
     const SettingsStore& s = e.store();
-    const bool opens = s.getInt(keys::p1Rounds, 0) == 0 && s.getInt(keys::p2Rounds, 0) == 0;
-    byLoad.try_emplace(e.scenes().loadCount(), opens, gc->playerSettings1->whatGun);
+    const RoundStart now{s.getInt(keys::p1Rounds, 0), s.getInt(keys::p2Rounds, 0), gc->playerSettings1->whatGun};
+    byLoad.try_emplace(e.scenes().loadCount(), now);
   }
 };
 
-MatchLog play(bool againstComputer, int matches, uint64_t seed, GunLog* guns = nullptr) {
+// Whether p1-p2 is the score after exactly one more round, won by one side.
+bool oneRoundWon(const RoundStart& from, int p1, int p2) {
+  return (p1 == from.p1 + 1 && p2 == from.p2) || (p1 == from.p1 && p2 == from.p2 + 1);
+}
+
+// Every match runs from 0-0 to its third win one won round at a time.
+void expectRoundByRoundScores(const RoundStartLog& starts, const MatchLog& m) {
+  EXPECT_EQ(static_cast<int>(starts.byLoad.size()), m.roundsP1 + m.roundsP2) << "each started round is won once";
+  int openings = 0;
+  const RoundStart* before = nullptr;
+  for (const auto& [load, round] : starts.byLoad) {
+    SCOPED_TRACE(::testing::Message() << "load " << load << " started at " << round.p1 << "-" << round.p2);
+    EXPECT_LT(round.p1, 3);
+    EXPECT_LT(round.p2, 3);
+    if (round.opens()) ++openings;
+    if (!before) {
+      EXPECT_TRUE(round.opens()) << "the run starts in the middle of a match";
+    } else if (round.opens()) {
+      EXPECT_TRUE(before->p1 == 2 || before->p2 == 2) << "rematch after " << before->p1 << "-" << before->p2;
+    } else {
+      EXPECT_TRUE(oneRoundWon(*before, round.p1, round.p2)) << "after " << before->p1 << "-" << before->p2;
+    }
+    before = &round;
+  }
+  EXPECT_EQ(openings, m.matchesEnded);
+  // The last round leads to the end room, not to another start.
+  ASSERT_NE(before, nullptr) << "no round started";
+  EXPECT_TRUE(oneRoundWon(*before, m.finalP1, m.finalP2))
+      << before->p1 << "-" << before->p2 << " ended at " << m.finalP1 << "-" << m.finalP2;
+}
+
+MatchLog play(bool againstComputer, int matches, uint64_t seed, RoundStartLog* starts = nullptr) {
   MatchPlay p;
   p.game = 7;
   p.againstComputer = againstComputer;
   p.matches = matches;
   p.seed = seed;
-  if (guns) p.eachFrame = [guns](Engine& e) { (*guns)(e); };
+  if (starts) p.eachFrame = [starts](Engine& e) { (*starts)(e); };
   return pd::testing::playMatches(p);
 }
 
@@ -50,8 +89,8 @@
 
 TEST(ShooterMatch, AgainstTheComputerMatchesEndInTheEndRoomAndPayOnlyThePersonsRounds) {
   log::setPrintLevel(log::Level::Warning);
-  GunLog guns;
-  MatchLog m = play(/*againstComputer=*/true, 2, 3, &guns);
+  RoundStartLog starts;
+  MatchLog m = play(/*againstComputer=*/true, 2, 3, &starts);
   ASSERT_TRUE(m.settledInEndRoom) << m.matchesEnded << " ended, rounds " << m.roundsP1 << "-" << m.roundsP2;
   EXPECT_EQ(m.matchesEnded, 2);
   EXPECT_EQ(m.freshStarts, 1) << "the rematch starts the second match at 0-0";
@@ -59,15 +98,18 @@
   EXPECT_LT(m.gameSeconds, 2 * kMaxGameSecondsPerMatch);
   // 10 coins per round player 1 won, nothing for the computer's.
   EXPECT_EQ(m.money, 10 * m.roundsP1);
-  // Each match opens with the rocket launcher; the other rounds draw.
+  // Each match opens with the rocket launcher; the other rounds draw one of
+  // the three guns.
   int openings = 0;
-  for (const auto& [load, round] : guns.byLoad) {
-    const auto [opens, gun] = round;
-    if (!opens) continue;
+  for (const auto& [load, round] : starts.byLoad) {
+    EXPECT_GE(round.gun, 1) << "load " << load;
+    EXPECT_LE(round.gun, 3) << "load " << load;
+    if (!round.opens()) continue;
     ++openings;
-    EXPECT_EQ(gun, 3) << "load " << load;
+    EXPECT_EQ(round.gun, 3) << "load " << load;
   }
   EXPECT_EQ(openings, 2);
+  expectRoundByRoundScores(starts, m);
 }
 
 TEST(ShooterMatch, TwoPlayersEndInTheEndRoomAndBothSidesArePaid) {
@@ -78,7 +120,9 @@
   p.game = 7;
   p.againstComputer = false;
   p.seed = 5;
-  p.eachFrame = [&viewedThrough](Engine& e) {
+  RoundStartLog starts;
+  p.eachFrame = [&viewedThrough, &starts](Engine& e) {
+    starts(e);
     GameControl* gc = e.findObjectOfType<GameControl>();
     if (gc && gc->EndRoom && gc->EndRoom->activeInHierarchy() && Camera::main())
       viewedThrough = Camera::main()->gameObject().name;
@@ -92,4 +136,5 @@
   EXPECT_EQ(m.roundsP2, m.finalP2);
   EXPECT_LT(m.gameSeconds, kMaxGameSecondsPerMatch);
   EXPECT_EQ(m.money, 10 * (m.roundsP1 + m.roundsP2));
+  expectRoundByRoundScores(starts, m);
 }
